When a tool works on the file in the focused editor window, that window is closed first and the file is opened again in a new window afterwards. The new window starts afresh, so the user loses their place in a long file after every such run. The reopened window should put the caret back on the line and column where it stood when the window closed, with the text scrolled as it was. If the tool has made the file shorter, the caret should go to the last line instead. Opening any other file should behave as it does today.

CloseFocusedEditor sends cmd::Close to the focused window and reports whether the window is gone. ReopenFile calls OpenEditorWindow with the path and a new number, and does nothing after that. Everything the old FileEditor knew about the user's position disappears with its window. The new editor loads the file from disk and, as far as I can infer, starts with the caret at offset 0 and the first line at the top. The two calls belong to one tool run, but nothing connects them.

The position has to be read before the close command goes out, because OnEvent may destroy the window and the present code already compares only its address afterwards. I therefore copy FilePath, CaretPosition and ScrollOffset as plain values first, and keep them only once FindChild confirms that the window is gone. If the user keeps the window open through the save question, there is nothing to restore, and any older remembered position is dropped as well. An untitled editor has an empty path, so its position never matches a reopened file.

The values must survive between two separate calls on the host. ToolHost declares no parameter for them, and widening that interface would affect every other implementation for something only the desktop side cares about. There is one application at a time, so a single file-local value is enough. ReopenFile takes it out with std::exchange, so it serves one reopening at most and cannot move the caret in some later, unrelated one.

I store line and column rather than the byte offset in CaretOffset. A tool that rewrites the file, such as a formatter, can shift every offset by changing a few bytes near the top, while line numbers usually stay close to where they were. The line is limited to TextExtent.y - 1, since TextExtent.y is the line count. From there I walk with NextLineOffset and let OffsetOfColumn find the place in the line. That is linear in the line number, which is harmless because an editor buffer never exceeds 65,520 bytes.

Take a file holding "one", "two" and "three" separated by CR LF, with the caret on line index 2, column 3. At present the reopened editor probably shows the caret at offset 0. With the new code, two steps of NextLineOffset lead to offset 10 and the column brings the caret to offset 13, where it was. If the tool leaves only "one" and "two", TextExtent.y is 2, so the line becomes index 1, which starts at offset 5, and column 3 gives offset 8, the end of the text.

For the scroll position I call ScrollToCell with the old offset and then TrackCaret(false). The second call matters when the file got shorter, because the old top line may no longer lie near the caret. I pass false because I want the old view kept whenever the caret is already inside it, and centring would probably move the text even when nothing had changed. A selection is deliberately not brought back, because its two ends may enclose quite different text after the tool has run.

Opening can fail, for example when the tool has deleted the file, and then the desktop's current window may be another one. It could even show the same file if the user had it open twice. ReopenFile therefore notes the focused editor before opening, and restores only when the focused editor afterwards is a different window whose FilePath equals the requested path. OpenEditorWindow may well return the new window, but I would have to check that, and asking FocusedEditor again fits how the other functions here already work.

A test should close a titled window with the caret away from the start, reopen the same path, and check CaretPosition and ScrollOffset. A second test should shorten the file on disk between the two calls and expect the caret on the last line. Two more are worth having: reopening a different path after a close must leave that editor's caret where loading puts it, and a second reopening of the same path must not use the old position again.

@@ -1,10 +1,15 @@
 // ShellToolHost: what the tools ask of the shell, answered with the desktop, the window
 // commands and the message boxes. The focused editor window is looked up afresh on every
-// call, so a window closed in between is never reached through an old pointer.
+// call, so a window closed in between is never reached through an old pointer. The place of
+// a closed editor is kept by value until its file is reopened.
 
 #include "app/shell_tool_host.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/message_box.h"
 #include "app/window_commands.h"
@@ -17,6 +22,37 @@
 #include "program/window_numbering.h"
 
 namespace atrel {
+
+namespace {
+
+// Where the user was in an editor: lines and columns, since a tool may shift the offsets.
+struct EditorPlace {
+    std::string path;  // empty: no place
+    Point caret;
+    Point scroll;
+};
+
+// The place in the editor closed last for a tool; the next ReopenFile takes it.
+EditorPlace closedPlace;
+
+EditorPlace PlaceOf(const EditorWindow& window) {
+    const FileEditor* editor = window.EditorPane;
+    if (editor == nullptr) return {};
+    return {editor->FilePath, editor->CaretPosition, editor->ScrollOffset};
+}
+
+// Puts the caret back, on the last line when the text has become shorter.
+void RestorePlace(FileEditor& editor, const EditorPlace& place) {
+    const int line = std::min<int>(place.caret.y, editor.TextExtent.y - 1);
+    uint16_t offset = 0;
+    for (int i = 0; i < line; ++i) offset = editor.NextLineOffset(offset);
+    offset = editor.OffsetOfColumn(offset, place.caret.x);
+    editor.SetSelection(offset, offset, false);
+    editor.ScrollToCell(place.scroll.x, place.scroll.y);
+    editor.TrackCaret(false);  // scrolls on only when the caret is out of view
+}
+
+}  // namespace
 
 EditorWindow* ShellToolHost::FocusedEditor() const {
     Desktop* desktop = app_.DesktopView();
@@ -43,14 +79,25 @@
 bool ShellToolHost::CloseFocusedEditor() {
     EditorWindow* window = FocusedEditor();
     if (window == nullptr) return true;
+    EditorPlace place = PlaceOf(*window);
     Event close = Event::MakeCommand(cmd::Close, window);
     window->OnEvent(close);  // may destroy the window: only its address is compared below
     const View* address = window;
-    return app_.DesktopView()->FindChild([address](View* v) { return v == address; }) == nullptr;
+    const bool gone =
+        app_.DesktopView()->FindChild([address](View* v) { return v == address; }) == nullptr;
+    closedPlace = gone ? std::move(place) : EditorPlace{};
+    return gone;
 }
 
 void ShellToolHost::ReopenFile(const std::string& path) {
+    const EditorPlace place = std::exchange(closedPlace, EditorPlace{});
+    const EditorWindow* before = FocusedEditor();
     OpenEditorWindow(path, true, TakeWindowNumber());
+    if (place.path.empty() || place.path != path) return;
+    // When the file could not be opened, the window focused before is left alone.
+    EditorWindow* window = FocusedEditor();
+    if (window == nullptr || window == before || window->EditorPane == nullptr) return;
+    if (window->EditorPane->FilePath == path) RestorePlace(*window->EditorPane, place);
 }
 
 uint16_t ShellToolHost::ShowMessage(const std::string& format,
